The file-size picker hides several conditions that matter when a choice goes wrong. If the selected name matches no preset, it ticks the default row or no row at all and says nothing. A row whose userInfo is not a usable preset is skipped silently. A tap with no live delegate moves the tick, yet the choice is reported to nobody.

Please have the picker write a short diagnostic to standard error in each of these cases, naming the row or the preset names involved. Ticking, return values and delegate calls must stay as they are, and asking for a row number outside the list should stay silent.

The picker has three points where something unexpected is absorbed without a trace. `viewDidLoad` calls `markRowNamed(selectedName_)`, and when that returns false it calls `markRowNamed` again with the localized "Medium" and discards the second result. `presetAtRow` turns a failed `any_cast` into a null pointer. The tap handler locks `delegate_` and does nothing when the lock fails. Each behaviour is reasonable, but someone asking why the wrong row is ticked, or why a choice did not stick, has nothing to go on.

The discarded second result is the most interesting one. The fallback text is looked up when the view loads, while the rows are probably named when the controller is constructed. If the language changes in between, a selected name that matches no row can be followed by a fallback that matches none either, and then no row gets a tick. The comment above the call covers only the milder case, in which a stored name comes from another language and the default row takes the tick. I want two distinct messages here, because the first case is expected and the second leaves the screen without any tick.

Take `selectedName_` as "Mittel" with rows "Smallest", "Small", "Medium" and "Large", and a fallback text of "Medium". Today row 2 is ticked silently. With the new lines row 2 is still ticked, and standard error gets `HXFileSizeSelectController: no preset is named "Mittel"; row 2 "Medium" is ticked instead`. If the fallback text is "Mittel" as well, today there is no tick and no explanation. Afterwards there is still no tick, but the message gives both names looked for and lists the row texts, which makes a language mismatch easy to recognise.

In `presetAtRow` I keep the bounds check silent. The header documents a null pointer for rows outside the list, so such a call is a legitimate question and not a fault. A row inside the list without a preset is different, because it means some code has replaced the userInfo. The message tells three causes apart: an empty userInfo, a value of another type, and a preset pointer that is itself null. For a userInfo holding an `int`, the function returns null both now and afterwards, but the new message includes the type name from `std::any::type()`. The spelling of that name depends on the compiler, so nothing should compare it exactly.

That message belongs in `presetAtRow` and not in its callers, since this is the only place that still knows why the lookup failed. The price is some repetition: a load that tries both names can report the same broken row twice. I accept that, because remembering what has been reported would add state to a const lookup for a condition that should not occur in a correct program.

For the tap, the delegate is looked up after the tick has moved and the table has been reloaded. With no live delegate, choosing "Large" in row 3 therefore looks successful on screen although nobody is told. The picker stores nothing itself, so the choice is lost. The new branch logs the row and the preset name and then returns. I do not try to separate a delegate that was never set from one that has been destroyed, because the consequence is the same. With a live delegate the call receives the same arguments as before.

I write to `std::cerr` through one small local helper that puts the class name in front. The platform layer probably has its own logger, but none of the interfaces I rely on here declares one, and guessing at a name is worse than using the standard stream. Standard error also keeps the text apart from anything a command prints on standard output.

Tests should capture standard error and pin down the conditions, not the full wording. An unknown selected name should tick the default row and mention that name. A replaced userInfo should give null and one message, while rows -1 and 4 of a four-row picker should give null and no message. A tap without a delegate should still move `selectPath_` and produce a message, and a tap with a live delegate on a row with a preset should produce none.

@@ -7,9 +7,29 @@
  */
 #include "Skanvo/settings/HXFileSizeSelectController.h"
 
+#include <iostream>
+#include <typeinfo>
+
 #include "HXScanner/HXScannerLocalizedString.h"
 #include "Skanvo/core/UITableView+HXBase.h"
 #include "platform/uikit/UITableViewCell.h"
+
+namespace {
+
+// Diagnostics go to standard error, one line each; they never change what the picker does.
+void logDiagnostic(const std::string& message) {
+  std::cerr << "HXFileSizeSelectController: " + message + "\n";
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string rowTexts(const std::vector<HXBasicItemPtr>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + inQuotes(item->text());
+  return list;
+}
+
+}  // namespace
 
 HXFileSizeSelectController::HXFileSizeSelectController(UITableViewStyle style) : UITableViewController(style) {
   for (const auto& preset : HXFileSizeSelectItem::presets()) {
@@ -25,8 +45,17 @@
   if (row < 0 || row >= static_cast<long>(items_.size())) return nullptr;
   // The pointer form of any_cast gives null instead of throwing when userInfo holds another type,
   // so such a row has no preset and callers skip it.
-  const auto* preset = std::any_cast<HXFileSizeSelectItemPtr>(&items_[static_cast<size_t>(row)]->userInfo());
-  return preset ? *preset : nullptr;
+  const auto& item = items_[static_cast<size_t>(row)];
+  const std::any& info = item->userInfo();
+  const auto* preset = std::any_cast<HXFileSizeSelectItemPtr>(&info);
+  if (preset && *preset) return *preset;
+  // Unlike a row number outside the list, this is a mistake in the program, so it is reported.
+  const std::string found = preset             ? "a null preset"
+                            : info.has_value() ? std::string("a value of type ") + info.type().name()
+                                               : "nothing";
+  logDiagnostic("row " + std::to_string(row) + " " + inQuotes(item->text()) + " has no preset: its userInfo holds " +
+                found);
+  return nullptr;
 }
 
 bool HXFileSizeSelectController::markRowNamed(const std::string& name) {
@@ -46,7 +75,17 @@
   UITableView_HXBase::registerClass<UITableViewCell>(*tableView());
   // A preset chosen under another language matches no row: the default's row is ticked, and the
   // stored preset stays in use until the user picks one.
-  if (!markRowNamed(selectedName_)) markRowNamed(HXScannerLocalizedString("Medium"));
+  if (!markRowNamed(selectedName_)) {
+    const std::string fallback = HXScannerLocalizedString("Medium");
+    if (markRowNamed(fallback)) {
+      logDiagnostic("no preset is named " + inQuotes(selectedName_) + "; row " + std::to_string(selectPath_->row) +
+                    " " + inQuotes(fallback) + " is ticked instead");
+    } else {
+      // The rows keep the names they were built with, so a language change since then ends here.
+      logDiagnostic("no preset is named " + inQuotes(selectedName_) + " or " + inQuotes(fallback) +
+                    "; no row is ticked (rows: " + rowTexts(items_) + ")");
+    }
+  }
   tableView()->reloadData();
 }
 
@@ -78,5 +117,12 @@
     selectPath_ = indexPath;
     tableView.reloadData();
   }
-  if (auto d = delegate_.lock()) d->fileSizeSelectControllerDidSelectItem(*this, preset);
+  auto d = delegate_.lock();
+  if (!d) {
+    // The picker stores nothing itself, so this choice is lost although its row is ticked.
+    logDiagnostic("row " + std::to_string(indexPath.row) + " " + inQuotes(preset->name()) +
+                  " was chosen, but there is no delegate to tell");
+    return;
+  }
+  d->fileSizeSelectControllerDidSelectItem(*this, preset);
 }
